The zigzag built-ins take only constants. K picks one of five raw prices, so a formula cannot draw a zigzag over its own smoothed or combined series; it fails as undefined. PEAK, PEAKBARS, TROUGH and TROUGHBARS also need the same M on every bar, so a formula cannot vary which peak or trough it asks for.

Please let K be a series in all five functions, and let M be a series in the four that take it. A bar whose M is below 1 or empty gets no value. Constant arguments must keep today's results and messages.

ZigArgs resolves K, N and, where there is one, M in a single loop, and each of them goes through ConstantArg. ConstantArg accepts a number, a parameter or a named constant and nothing else. K is then truncated and used as an index into kPriceNames, so the only series the family can scan are open, high, low, close and vol. A formula that computes its own average and passes it as K gets the "未定义!" message, although the series exists in the window.

Nothing in the computation requires that limit. ZigArgs already returns a const Tbian*, and Extrema only reads price->value, so any series of the window's length would do. By the store's rules every computed series has that length when it is written. M is similar: Extrema keeps the bars of the peaks or troughs met so far in found and looks up found[q - m], which is a direct access that could use a different M on each bar. The restriction lies in how the arguments are resolved, and in the int that carries M.

For K and M I use ConstantFirstArg, which tries a constant and then a series, and reports failure in the same form of head, text and tail. The order matters for compatibility. A parameter or named constant that holds 3 must still mean close, even if the window could also offer that name as a series. OperandArg tries the series first, so it could turn such a K into a flat line of threes. N stays with ConstantArg, because the scan takes one percentage for the whole window.

I also keep the order of the checks. Today the arguments are resolved as K, N, M, then K's range is tested, then M's lower bound, and the price lookup comes last. A call with two faults therefore reports a particular one, and I want it to report the same one afterwards. The loop becomes three separate calls, since its arguments no longer share one kind, but their sequence and their texts stay. The range test and the "必须大于等于1!" test now apply to constants only, and a series K is returned before the raw price is looked up.

Take ZIG(ma5,5), where ma5 is a series and not a constant. Under the present lines ConstantArg fails and the message is "ZIG(K,N)参数K:ma5未定义!". Under the new lines k.series is set, the code test is skipped and ZigArgs returns the series of ma5. ZIG(5,5) still fails with "ZIG(K,N)参数K:5在0到3之间!", because 5 resolves as a constant before any series is considered.

For a varying M, suppose found holds bars 2 and 6, the price is 12 at bar 2 and 15 at bar 6, and no later peak occurs up to bar 9. Let M be 1 on bar 7, 2 on bar 8 and empty on bar 9. Today PEAK rejects this M as undefined. With the new lines bar 7 reads found[1] and gives 15, bar 8 reads found[0] and gives 12, and bar 9 is empty. PEAKBARS gives 1 on bar 7 and 6 on bar 8.

The lower bound needs care once M comes from a series. ZigArgs rejects a constant below 1, so today q - m never reaches q. A series can hold 0, a negative number or the empty value, and found[q - 0] would read an entry that has not been filled for this call. I therefore test want < 1 next to q < want on every bar. The empty value is -10000000, so CountOf makes it a negative count and the same test covers it. I don't want to fail the whole call for such a bar, because a computed M can easily be empty during its own warm-up.

Aliasing is the other trap. Extrema writes the scan's turning points into the whole result before the loop starts, so in X:=PEAK(3,5,X) the values of M would be overwritten before they are read. ResultSeries computes into a scratch series when the result is one of the inputs it is given, so M's series has to be among them. When M is a constant I pass price a second time instead of a null pointer, because I have not checked that the constructor accepts null. A series K needs nothing extra here, since price is already an input.

A series K often starts with empty bars, as an average does. The scan is documented to skip bars whose input is empty, so I rely on that and add no trimming of my own. It still deserves a check with a series that starts late, because the raw prices have probably exercised that case very little.

Tests should pin that ZIG over a series holding a copy of close equals ZIG(3,N), and that PEAK with a series M of all ones equals PEAK with M = 1. They should also cover an M that changes between bars, bars where M is 0 or empty, and a result that is its own M. For constants, the undefined, K range and M below 1 messages should be compared as exact text.

@@ -1,5 +1,7 @@
-// The zigzag family over one price series chosen by K (0 open, 1 high,
-// 2 low, 3 close, 4 vol) and a percentage N, both truncated:
+// The zigzag family over one series, given by K, and a percentage N,
+// truncated. A constant K, truncated too, chooses a price (0 open, 1 high,
+// 2 low, 3 close, 4 vol); any other K is itself the series, such as an
+// average the formula has computed:
 //
 //   ZIG(K,N)         the line through the turning points of the scan
 //                    (TurningPointScan), joined by straight lines;
@@ -9,7 +11,9 @@
 // A turning point is a peak when it is above the turning point before it, a
 // trough when below (equal values are neither, nor is the first one).
 // PEAK and the others are empty on a bar until M peaks (troughs) have been
-// met at or before it. The scan looks at later bars of the window: a
+// met at or before it. M, truncated, is a constant of at least 1 or a series
+// read bar by bar; a bar where that series is below 1 or empty gets no
+// value. The scan looks at later bars of the window: a
 // turning point is placed once the move away from it is large enough.
 // Warm-up: none for ZIG; until the M-th peak or trough for the others.
 #include <algorithm>
@@ -26,31 +30,30 @@
 
 constexpr const char* kPriceNames[] = {"open", "high", "low", "close", "vol"};
 
-// The price series of K, after the checks every member makes. name is the
-// member's name as its messages spell it, sig its argument list.
+// The series of K, after the checks every member makes. name is the
+// member's name as its messages spell it, sig its argument list. K and M are
+// tried as constants first, so a parameter or named constant keeps its
+// meaning as a price code or a count.
 const Tbian* ZigArgs(TGS& gs, const TArgList& args, const std::string& name, const char* sig, int* percent,
-                     int* m) {
+                     Operand* m) {
   const std::string head = name + sig + "参数";
-  const char* letters[] = {"K:", "N:", "M:"};
-  const int count = m != nullptr ? 3 : 2;
-  double v[3];
-  for (int k = 0; k < count; ++k) {
-    if (!ConstantArg(gs, args[k], (head + letters[k]).c_str(), "未定义!", &v[k])) return nullptr;
-  }
-  const int which = CountOf(v[0]);
-  if (which < 0 || which > 4) {
+  Operand k;
+  double n = 0;
+  if (!ConstantFirstArg(gs, args[0], (head + "K:").c_str(), "未定义!", &k)) return nullptr;
+  if (!ConstantArg(gs, args[1], (head + "N:").c_str(), "未定义!", &n)) return nullptr;
+  if (m != nullptr && !ConstantFirstArg(gs, args[2], (head + "M:").c_str(), "未定义!", m)) return nullptr;
+  const int which = k.IsSeries() ? -1 : CountOf(k.constant);
+  if (!k.IsSeries() && (which < 0 || which > 4)) {
     // The accepted range is 0 ... 4; the system's text says 0 to 3.
     gs.FErrorString = head + "K:" + args[0] + "在0到3之间!";
     return nullptr;
   }
-  *percent = CountOf(v[1]);
-  if (m != nullptr) {
-    *m = CountOf(v[2]);
-    if (*m < 1) {
-      gs.FErrorString = head + "M:" + args[2] + "必须大于等于1!";
-      return nullptr;
-    }
+  *percent = CountOf(n);
+  if (m != nullptr && !m->IsSeries() && CountOf(m->constant) < 1) {
+    gs.FErrorString = head + "M:" + args[2] + "必须大于等于1!";
+    return nullptr;
   }
+  if (k.IsSeries()) return k.series;
   const Tbian* price = gs.check(kPriceNames[which]);
   if (price == nullptr) gs.FErrorString = name + sig + "需要开盘价,最高价,最低价,收盘价原始数据!";
   return price;
@@ -60,11 +63,14 @@
 
 // PEAK, PEAKBARS, TROUGH, TROUGHBARS.
 bool Extrema(TGS& gs, const std::string& result, const TArgList& args, const char* name, bool peaks, bool ages) {
-  int percent, m;
+  int percent;
+  Operand m;
   const Tbian* price = ZigArgs(gs, args, name, "(K,N,M)", &percent, &m);
   if (price == nullptr) return false;
   const int bars = gs.getdatalen();
-  ResultSeries out(gs, result, bars, {price});
+  // A series M is an input as well: the scan below fills the whole result
+  // before the first bar of M is read.
+  ResultSeries out(gs, result, bars, {price, m.IsSeries() ? m.series : price});
   double* r = out.values();
   // The scan's turning points go into the result first; each bar is read
   // before the same bar of the result is written.
@@ -80,10 +86,11 @@
       prev = v;
       havePrev = true;
     }
-    if (q < m) {
+    const int want = CountOf(m.At(i));  // below 1 also where a series M is empty
+    if (want < 1 || q < want) {
       r[i] = kEmptyValue;
     } else {
-      const int at = found[q - m];
+      const int at = found[q - want];
       r[i] = ages ? static_cast<double>(i - at) : price->value[at];
     }
   }
